When the device refuses to take a foreign pixel or vertex shader off, apply still records that no shader is current. Later apply calls then see nothing to do, and the foreign shader can stay active for the following draws. The record should follow what the device accepted, so that a refused removal is attempted again on the next apply, for both shader kinds.

Both apply methods send the constant registers and then compare native_shader() with the handle that the device class records as current. If the two differ, they pass nullptr to set_pixel_shader or set_vertex_shader and clear the record straight away. Both native calls return a Result, and neither method looks at it. The comment in VertexShader::apply says that the device and its record change together, so that the next comparison matches what is really set. That holds only when the native call succeeds.

Take a recorded pixel shader handle H, a native_shader() of null, and a device that answers kInvalidCall the first time and kOk afterwards. Under the present lines, the first apply makes the refused call and still sets the record to null. The second apply compares null with null and makes no call, so H stays on the device with nothing left to remove it. Under the new lines, the first apply returns with H still recorded. The second apply finds the difference again, gets kOk and clears the record, and the third makes no shader call. If the first call succeeds, both versions do the same: one native call and a cleared record.

The record matters beyond apply. The restore method of the shared device class reads it to decide whether a shader has to be unset before the native reset. A record cleared too early therefore hides the shader from that step as well, while a record that still holds H lets restore deal with it. Keeping the handle also means the record goes on sharing ownership of the shader for as long as the device may be using it.

I could drop the comparison and unset the shader on every apply, but that gives up the reason for having a record and costs a native call each time, even when nothing is set. I could also throw on a refusal. However, apply returns void and already ignores the result of the constant upload, so an exception would be a new burden on whoever draws. Testing the result and leaving the record alone is the smallest step that makes the existing comparison trustworthy. I use failed from platform::direct3d9, which is true for negative results only, so a positive success code still clears the record. The two methods call different native functions and different setters, so I write the test in each of them instead of building a shared helper around two short sequences.

A device that keeps refusing now costs one extra native call per apply, which is acceptable because the wrong shader really is still set. The constants go out before the comparison, so a refusal does not hold them back. The description at the top of the file should mention the second attempt. For each shader kind, a test should use a device that refuses once. It should check that the record keeps its handle after the first apply, that the second apply calls the device again and clears the record, and that a third apply makes no further shader call.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader code bytes and uploads constant registers; on a fixed-function device both load and
  * apply do nothing. Otherwise load stores the bytes and then runs on_device_restored, while apply
- * sends the constants and takes any other shader off the device.
+ * sends the constants and takes any other shader off the device, trying again on the next call if
+ * the device refuses.
  */
 #include "kx/graphics_dx9/GraphicsDevice.h"
 #include "kx/graphics_dx9/PixelShader.h"
@@ -40,11 +41,12 @@
     if (m_dx9_device->fixed_function() || !device) return;
     // The constants go out on each call, even when the current shader does not change.
     device->set_pixel_shader_constants(0, constants().front().data(), register_count(*this));
-    // No native shader is ever made, so the current one stays none.
-    if (native_shader() != m_dx9_device->current_pixel_shader().get()) {
-        device->set_pixel_shader(nullptr);
-        m_dx9_device->set_current_pixel_shader(nullptr);
-    }
+    // No native shader is ever made here, so a difference means that another one is set.
+    if (native_shader() == m_dx9_device->current_pixel_shader().get()) return;
+    // After a refusal the other shader may still be on the device. The record keeps it, so the
+    // next call finds the difference again and makes another attempt.
+    if (platform::direct3d9::failed(device->set_pixel_shader(nullptr))) return;
+    m_dx9_device->set_current_pixel_shader(nullptr);
 }
 
 void PixelShader::load(std::istream& stream) {
@@ -62,12 +64,11 @@
     const auto& device = m_dx9_device->native_device();
     if (m_dx9_device->fixed_function() || !device) return;
     device->set_vertex_shader_constants(0, constants().front().data(), register_count(*this));
-    // The device and its record of the current shader change together, so the next comparison
-    // matches what is really set.
-    if (native_shader() != m_dx9_device->current_vertex_shader().get()) {
-        device->set_vertex_shader(nullptr);
-        m_dx9_device->set_current_vertex_shader(nullptr);
-    }
+    if (native_shader() == m_dx9_device->current_vertex_shader().get()) return;
+    // The record of the current shader changes only when the device accepts the call, so the next
+    // comparison matches what is really set and a refused call is made again.
+    if (platform::direct3d9::failed(device->set_vertex_shader(nullptr))) return;
+    m_dx9_device->set_current_vertex_shader(nullptr);
 }
 
 void VertexShader::load(std::istream& stream) {
